The destroy tests check when OnDisable and OnDestroy arrive, but not what becomes of the routines and named calls a destroyed behaviour still has pending. One that ran after its owner was gone would touch freed objects, and these tests would stay green.

Please cover that pending work: it should end with its owner however the destroy was requested, including through a scene load, and a surviving neighbour's work should still run. Also cover work that destroys its own node, repeating calls, work started during OnDisable or OnDestroy, and work pending when the world goes away.

The destroy tests watch the lifecycle: OnDisable and OnDestroy come once, handles go null, and the sibling on the same node stays. Behaviours also own routines and named calls, and Behaviour.h promises that these belong to the behaviour and die with it. The only trace of that in the present lines is the routine in the world teardown test. Its action is an empty lambda, so the test would pass even if that action ran.

The gap matters because the failure would be nasty. A routine or named call typically captures its behaviour or node, so running it after the owner is gone means using freed memory. The rule in RoutineRunner.h is that each entry remembers its owner by id and is dropped unrun once that owner has gone. I want tests that fail if that rule breaks on any of the usual ways to destroy something.

The simplest observable fact is whether the action ran. I let each piece of work write a line into the shared journal, in the same "name.Event" form that Probe uses. `StartWork` gives a probe one routine and one named call with the same wait, and `ExpectWorkDone` checks how often each has run. Both kinds always go together, because the runner keeps them in separate lists and one could be handled correctly while the other is not.

The code suggests another check: `RoutineCount` and `InvokeCount` on the runner. I prefer not to use them. The headers say that dead owners' entries are dropped unrun, but not at which point of the frame the entries leave the lists. A count taken right after a destroy could therefore pin a bookkeeping detail. "The action never ran" is the promise that game code relies on.

The actions capture the journal by reference and the probe's name by value. They must not capture the probe, since a wrongly executed action would then read a dead object, and the test would crash instead of reporting a wrong count. The journal outlives the world both in the fixture, where it is declared first, and in the teardown test, where it stands outside the block.

The table of double destroys is the natural place for the broad check, because it already covers the behaviour, its node, its parent, DestroyImmediate and a delayed request. Take the row "behaviour, then its node". Today the thirty frames show one P.OnDisable and one P.OnDestroy, and nothing is said about work. With work due after 0.25 s, the probe is gone at the end of the first frame, after about 0.017 s, while the thirty frames cover 0.5 s. A surviving routine would write P.Routine around the fifteenth frame, and the expected count of 0 would catch it.

The wait must not fall in the frame that carries out the destroy. Routines and named calls run before the destroys of that frame, and the object is still alive then, so whether marked owners still get their work is a separate question that the headers leave open. With 0.25 s the table stays clear of it.

The delayed destroy of one behaviour is the place for the opposite check. Dropping work too eagerly, say for the whole node, would be as wrong as dropping none. I give Doomed work at 0.1 s and at 0.5 s, and Kept work at 0.5 s, with the destroy at 0.25 s. After 14 frames, about 0.233 s, Doomed has done its early work once. After the fifteenth frame and thirty more, 0.75 s in total, Doomed still stands at one and Kept has done its own work once. Kept also proves that work at 0.5 s really does come due in the time the test runs.

Work that destroys its own node deserves a test of its own, since it is a common way to write a timed effect. The documented frame order puts routines and named calls after Update and before LateUpdate, with destroys at the end. The last frame should therefore read P.Update, P.Work, P.LateUpdate, P.OnDisable, P.OnDestroy. I compare the whole journal of that frame, for a routine and for a named call, and then check that one more frame writes nothing.

A repeating call is the case where being dropped differs most visibly from having finished. With a delay and a repeat of 0.1 s, sixty frames would give about ten calls. The third call destroys the node, so exactly three must be counted. The repeat is much longer than a frame, so a single frame cannot fire it twice.

Work can also be started during the destroy itself, from OnDisable or OnDestroy. Any cleanup that happened earlier in the sequence would miss it, so only the owner check at run time can stop it. A hook starts work at both events, and none of it may run in the following frames. A second probe with the same wait shows that the time was long enough.

A scene load destroys objects without any call to Destroy from the game. SceneManager says that every node not kept across loads is destroyed at the end of the frame. I load an empty scene while one probe is in the persistent scene and another is in the old one. The persistent probe must finish its work, and the other must get its OnDestroy and no work. This protects things like music or score keepers whose timers span a load.

In the teardown test, the work helper replaces the empty routine. The Keeper then has a routine and a named call waiting 100 s, next to the destroy waiting 50 s, when the world goes away after one frame. The object count checks and the OnDestroy counts stay as they are. The new expectation is that neither action ran, which would fail if teardown flushed pending work instead of discarding it.

None of this needs a change to the engine: every expectation rests on what the headers document about ownership and frame order. The existing checks all remain, and the journal lines that the work adds have names of their own, so they cannot disturb the counts of lifecycle events. The one thing still to be checked by running is the work started inside OnDestroy, since that depends on the runner accepting an owner that is about to vanish, which it probably does.

@@ -1,6 +1,7 @@
 // Destroying nodes and behaviours: deferred to the end of the frame (or a
 // delay of game time), OnDisable and OnDestroy exactly once, whole subtrees,
-// and nothing left behind when the world goes away.
+// pending routines and named calls dropped with their owner, and nothing left
+// behind when the world goes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 // callers compare it with 1u without mixing signs.
 size_t CountOf(const Journal& journal, const std::string& line) {
   return static_cast<size_t>(std::count(journal.begin(), journal.end(), line));
+}
+
+// Gives the probe a routine and a named call, both due after `seconds` of game time. They write
+// "name.Routine" and "name.Call" into the journal. The name is copied and the probe itself is not
+// captured, so work that wrongly outlives its owner shows up as a line instead of a crash.
+void StartWork(Probe& probe, Journal& journal, float seconds) {
+  const std::string name = probe.Name();
+  probe.StartRoutine(Delay(seconds, [&journal, name] { journal.push_back(name + ".Routine"); }));
+  probe.Invoke("Work", seconds, [&journal, name] { journal.push_back(name + ".Call"); });
+}
+
+// Expects that the routines and the named calls of StartWork each ran `times` times.
+void ExpectWorkDone(const Journal& journal, const std::string& name, size_t times) {
+  EXPECT_EQ(CountOf(journal, name + ".Routine"), times) << name;
+  EXPECT_EQ(CountOf(journal, name + ".Call"), times) << name;
 }
 
 TEST_F(Destroying, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -109,13 +125,17 @@
     Handle<Node> parentHandle(&parent);
     Frames(1);
     Take();
+    // Due long after the first frame, at whose end every row's probe is gone.
+    StartWork(probe, journal, 0.25f);
     row.destroy(world, parent, node, probe);
     // Thirty frames of 1/60 s make 0.5 s, well past the 0.1 s delay of the last row, so a leftover
-    // delayed destroy would have come due and shown up as a second event.
+    // delayed destroy would have come due and shown up as a second event. The probe's work would
+    // have come due as well.
     Frames(30);
     Journal seen = Take();
     EXPECT_EQ(CountOf(seen, "P.OnDisable"), 1u);
     EXPECT_EQ(CountOf(seen, "P.OnDestroy"), 1u);
+    ExpectWorkDone(seen, "P", 0);
     EXPECT_TRUE(handle.IsNull());
     // Clears the tree for the next row. In the rows that destroy the parent themselves the handle
     // is null by now, so the test relies on Destroy accepting null.
@@ -166,13 +186,19 @@
 TEST_F(Destroying, ADelayedDestroyOfABehaviourLeavesItsNode) {
   Node& node = MakeNode("N");
   Probe& doomed = AddProbe(node, "Doomed");
-  AddProbe(node, "Kept");
+  Probe& kept = AddProbe(node, "Kept");
   Handle<Node> nodeHandle(&node);
+  // The doomed probe has work on both sides of its end. The kept one has work after it, which must
+  // not be dropped along with its neighbour's.
+  StartWork(doomed, journal, 0.1f);
+  StartWork(doomed, journal, 0.5f);
+  StartWork(kept, journal, 0.5f);
   world.Destroy(&doomed, 0.25f);
   // 0.25 s is 15 frames of 1/60 s. After 14 frames only about 0.233 s have passed and both probes
   // are still there; the next frame takes the doomed one.
   Frames(14);
   EXPECT_EQ(node.GetBehaviours<Probe>().size(), 2u);
+  ExpectWorkDone(journal, "Doomed", 1);
   Frames(1);
   ASSERT_TRUE(nodeHandle);
   auto left = node.GetBehaviours<Probe>();
@@ -180,6 +206,92 @@
   EXPECT_EQ(left[0]->Name(), "Kept");
   EXPECT_EQ(CountOf(journal, "Doomed.OnDestroy"), 1u);
   EXPECT_EQ(CountOf(journal, "Kept.OnDestroy"), 0u);
+  // Thirty more frames reach 0.75 s, past the work due at 0.5 s.
+  Frames(30);
+  ExpectWorkDone(journal, "Doomed", 1);
+  ExpectWorkDone(journal, "Kept", 1);
+}
+
+TEST_F(Destroying, ABehavioursOwnWorkMayDestroyItsNode) {
+  struct Row {
+    const char* name;
+    std::function<void(Probe& probe, const std::function<void()>& action)> start;
+  };
+  const Row rows[] = {
+      {"routine",
+       [](Probe& p, const std::function<void()>& action) { p.StartRoutine(Delay(0.1f, action)); }},
+      {"named call",
+       [](Probe& p, const std::function<void()>& action) { p.Invoke("Work", 0.1f, action); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Probe& probe = MakeProbe("P");
+    Handle<Node> node(&probe.GetNode());
+    row.start(probe, [&, node] {
+      journal.push_back("P.Work");
+      world.Destroy(node.Get());
+    });
+    // Keeps the events of the latest frame alone, so that the frame of the destroy remains.
+    Journal last;
+    for (int i = 0; i < 30 && node; ++i) {
+      Frames(1);
+      last = Take();
+    }
+    EXPECT_TRUE(node.IsNull());
+    // Work runs between Update and LateUpdate, so the destroy it asks for is carried out at the
+    // end of the same frame.
+    EXPECT_EQ(last, (Journal{"P.Update", "P.Work", "P.LateUpdate", "P.OnDisable", "P.OnDestroy"}));
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+  }
+}
+
+TEST_F(Destroying, ARepeatingCallEndsWithItsOwner) {
+  int calls = 0;
+  Probe& probe = MakeProbe("P");
+  Handle<Node> node(&probe.GetNode());
+  probe.InvokeRepeating("Tick", 0.1f, 0.1f, [&, node] {
+    if (++calls == 3) world.Destroy(node.Get());
+  });
+  // Sixty frames make 1 s, time for about ten calls if the third did not end them.
+  Frames(60);
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(node.IsNull());
+}
+
+TEST_F(Destroying, WorkStartedWhileBeingDestroyedNeverRuns) {
+  // This work is started after the destroy has begun, so dropping only what was pending before
+  // OnDisable would let it through.
+  Probe& probe = MakeProbe("P", 0, [&](Probe& self, std::string_view event) {
+    if (event == "OnDisable" || event == "OnDestroy") StartWork(self, journal, 0.1f);
+  });
+  Probe& other = MakeProbe("Other");
+  Frames(1);
+  StartWork(other, journal, 0.1f);
+  world.Destroy(&probe.GetNode());
+  Frames(30);
+  EXPECT_EQ(CountOf(journal, "P.OnDisable"), 1u);
+  EXPECT_EQ(CountOf(journal, "P.OnDestroy"), 1u);
+  ExpectWorkDone(journal, "P", 0);
+  // The other probe shows that the frames were enough for the work to come due.
+  ExpectWorkDone(journal, "Other", 1);
+}
+
+TEST_F(Destroying, ASceneLoadDropsTheWorkOfTheNodesItDestroys) {
+  const int empty = world.Scenes().Register("Empty", [](Scene&) {});
+  Probe& keeper = MakeProbe("Keeper");
+  world.DontDestroyOnLoad(keeper.GetNode());
+  Probe& gone = MakeProbe("Gone");
+  Frames(1);
+  StartWork(keeper, journal, 0.25f);
+  StartWork(gone, journal, 0.25f);
+  // The load happens at the end of the next frame, long before the work is due.
+  ASSERT_TRUE(world.Scenes().LoadScene(empty));
+  Frames(30);
+  EXPECT_EQ(CountOf(journal, "Gone.OnDestroy"), 1u);
+  EXPECT_EQ(CountOf(journal, "Keeper.OnDestroy"), 0u);
+  ExpectWorkDone(journal, "Gone", 0);
+  ExpectWorkDone(journal, "Keeper", 1);
 }
 
 TEST_F(Destroying, DestroyingAParentTakesItsWholeSubtree) {
@@ -262,10 +374,10 @@
     Node& keeper = world.CreateNode("Keeper");
     Probe& probe = keeper.AddBehaviour<Probe>(journal, "Keeper");
     world.DontDestroyOnLoad(keeper);
-    // The routine waits 100 s and the destroy below 50 s, yet only one frame runs. Both are still
-    // pending when the world goes away, which must release them and still give the Keeper exactly
-    // one OnDestroy.
-    probe.StartRoutine(Delay(100.0f, [] {}));
+    // The routine and the named call wait 100 s and the destroy below 50 s, yet only one frame
+    // runs. All three are still pending when the world goes away, which must release them without
+    // running the work and still give the Keeper exactly one OnDestroy.
+    StartWork(probe, journal, 100.0f);
     world.Destroy(&keeper, 50.0f);
     world.Frame(1.0 / 60.0);
     // Shows that the count really rose, so that the equality after the block means something.
@@ -274,6 +386,7 @@
   EXPECT_EQ(Object::LiveCount(), before);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "T.OnDestroy"), 5);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "Keeper.OnDestroy"), 1);
+  ExpectWorkDone(journal, "Keeper", 0);
 }
 
 }  // namespace
